When the chosen busy transfer number comes from an "Assign" row that names no port, `PabxModeData::record` writes field 17 of "Pbx" empty. `GetField` reads a run of "|" as one separator, so the options and revision behind that field are read back from the wrong places. Such a number should be saved as "F", or with the port key of another row carrying the same number.

The record's field numbers and the 254 limit are also repeated as bare literals on the reading, writing and typing sides. State each once, and have an incomplete field layout fail to compile. Everything else should load and save as today.

The "Pbx" record is positional, and `load` and `record` have to agree on which position holds what. Today the option boxes share the table `kOptionField`, but the other values do not: 9, 10, 16, 17 and 20 appear as bare numbers in `load` and again in `record`. The two sides agree only because somebody typed the same digits twice, and nothing checks that the option fields and these five fill the record.

Looking at the writing side with that in mind, I find a real fault in field 17. `record` starts it at "F" and then searches `portNumbers` for an entry whose `number` equals the chosen one. When it finds one, it assigns `p.portKey` without looking at it. That key comes from `GetField(row, 3)`, which is "" when the row has no third field, so a matching entry can replace the "F" with an empty text.

An empty field is not harmless in this format. The comment in the configuration access header says that `GetField` skips separators at the start of a field, so a run of "|" counts as one, and that writers therefore mark empty fields with "F". An empty field 17 breaks that rule, and every field behind it is read one place too early.

Take an "Assign" row "201|0|", which passes the test on field 2 and yields number "201" with an empty port key. Let `number` be "201", with `personalMessage` off, option 14 on, option 15 off and `revision` 1. The present lines end the record with "0||1|0|1" for fields 16 to 20. On the next load field 17 reads "1", field 18 reads "0", field 19 reads "1" and field 20 is missing. Option 14 is now off, option 15 is on, and the revision has become 0, because an empty text has the numeric value 0.

With the new lines the same data ends in "0|F|1|0|1". Field 17 says that there is no port, and options 14 and 15 and the revision come back as they were set. The transfer number itself is not kept, because the record stores a port key and this row has none to store. Losing a choice that the format cannot express is much better than corrupting three unrelated settings.

A user can reach this state through the window. `numberChoices` lists an entry when either its number or its port key is filled, and the PABX mode window fills its number box from that list and saves through `save`. I could drop such numbers from the list instead, but that would change what the window offers, and `number` is a public member that can be set without the list. The guard belongs where the field is written, and a comment in `numberChoices` can say what happens to such a number.

There is one more case to settle: two rows with the same number, the first without a port and the second with port key "012". Today the first match wins and field 17 becomes empty. I want the search to pass over entries without a port key, so that "012" is written. When both rows have keys, the first one still wins, exactly as the present comment describes.

For the structure, I put the two directions of the lookup next to each other as `numberOfPort` and `portOfNumber`. They are inverse searches over the same entries, and at present they are nested loops in two different functions, which hides the fact that one of them guards against an empty key and the other does not. `numberOfPort` keeps that guard, so an empty stored field still gives an empty number instead of matching one of the blank entries that stand for other rows.

The five remaining positions get names beside `kFields`, and "F" gets the name `kUnset`. I prefer plain `constexpr int` constants to a scoped enumeration, because the values are used directly as arguments to the `field` lambda and as indexes into the string list, and casts would add noise on every line. This also matches how `kFields` and `kLastAssignRow` are already declared.

Names alone do not show that the layout is complete, so I add a small `constexpr` function that counts how often each field is claimed by `kOptionField` or by the named fields. A `static_assert` then requires a count of one for each of the fields 1 to 20. The option table claims 1 to 8, 11 to 15, 18 and 19, and the named fields claim 9, 10, 16, 17 and 20, so the condition holds now. If somebody later assigns 18 to a second value, the build stops instead of one setting silently overwriting another.

The trunk limit has the same kind of repetition. `record` caps the text at 254, while `TrunkLimitKey` encodes the same maximum as 25 and the keys '5' to '9'. With `kMaxTrunkLimit` at 254, dividing by ten gives 25 and the remainder is 4, so a key above '4' and up to '9' is refused after "25". That is the same set of keys as today: "25" followed by '4' passes and "25" followed by '5' is dropped. Backspace, Enter and Esc have codes below '0', so the second condition does not touch them.

While I am on the revision lines, their comment needs correcting. It says that a stored "" gives -1, but `numValue` returns 0 for an empty text, so the expression below it selects item 0. I leave that result alone, since the expression is what a missing key loads through today, and I make the comment say what happens. A value such as "2" still gives -1 and is written back from `storedRevision`.

Most of the other lines only change their spelling. Night is written through `flag`, which gives the same "1" and "0" as the present conditional. An empty trunk limit is still written as "F", "300" is still cut to "254", and "30" still goes through untouched. Neither the public class nor any signature changes, so the window and the existing key filter test should build without changes.

A test should save a record with a number whose row has no port, load it again and compare options 14 and 15 and the revision, since those are the values that move today. A second case should give two rows the same number, only the later one with a port key, and expect that key in field 17. For the key filter, the cases worth pinning are '4' and '5' after "25" and any digit after "26", because they sit on both sides of the derived limit. The layout needs no runtime test, as the compiler checks it.

@@ -3,7 +3,8 @@
  * PabxModeData. load also reads the "Assign" rows into portNumbers, which turns field 17's port
  * key into a number. record does the reverse lookup, so portNumbers must be loaded before record
  * or save is called, or field 17 is written as "F". TrunkLimitKey is the key filter of the trunk
- * limit box.
+ * limit box. No field before the last is written empty: GetField reads a run of "|" as one
+ * separator, so an empty field would move every field behind it.
  */
 #include "tables/system/PabxModeData.h"
 
@@ -20,13 +21,53 @@
 const QString kSection = QStringLiteral("SystemConfig");
 const QString kAssign = QStringLiteral("Assign");
 constexpr int kFields = 20;
+// The fields that belong to no option box.
+constexpr int kNightField = 9;
+constexpr int kTrunkLimitField = 10;
+constexpr int kPersonalMessageField = 16;
+constexpr int kPortField = 17;
+constexpr int kRevisionField = 20;
+// What a field without a value holds.
+const QString kUnset = QStringLiteral("F");
+// The longest trunk-to-trunk time in minutes.
+constexpr int kMaxTrunkLimit = 254;
 // Rows of "Assign" looked at: a row key has three digits.
 constexpr int kLastAssignRow = 999;
 
 // Which field each option box keeps (Check1(i) -> field).
 constexpr int kOptionField[PabxModeData::kOptions + 1] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14, 15, 18, 19};
 
+constexpr int kOtherFields[] = {kNightField, kTrunkLimitField, kPersonalMessageField, kPortField, kRevisionField};
+
+// True when the option boxes and the other fields together name each field of the record once.
+constexpr bool layoutIsComplete() {
+  int uses[kFields + 1] = {};
+  for (int i = 1; i <= PabxModeData::kOptions; ++i) ++uses[kOptionField[i]];
+  for (int n : kOtherFields) ++uses[n];
+  for (int n = 1; n <= kFields; ++n)
+    if (uses[n] != 1) return false;
+  return true;
+}
+static_assert(layoutIsComplete(), "each field of \"Pbx\" must have exactly one use");
+
 QString flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// The number of the first row with this port key; "" when no row carries it.
+QString numberOfPort(const QVector<PortNumber>& ports, const QString& portKey) {
+  if (portKey.isEmpty()) return QString();
+  for (const PortNumber& p : ports)
+    if (p.portKey == portKey) return p.number;
+  return QString();
+}
+
+// The port key to store for a number. If several ports carry the number, the first one's key is
+// taken. Rows that name no port are passed over, and a number without any port gives "F".
+QString portOfNumber(const QVector<PortNumber>& ports, const QString& number) {
+  if (number.isEmpty()) return kUnset;
+  for (const PortNumber& p : ports)
+    if (p.number == number && !p.portKey.isEmpty()) return p.portKey;
+  return kUnset;
+}
 
 }  // namespace
 
@@ -40,9 +81,9 @@
     // turns option 3 on but option 12 off.
     option[i] = i <= 8 ? v != 0 : v == 1;
   }
-  night = field(9) == QLatin1String("1");
-  trunkLimit = field(10) == QLatin1String("F") ? QString() : field(10);
-  personalMessage = records::numValue(field(16)) == 1;
+  night = field(kNightField) == QLatin1String("1");
+  trunkLimit = field(kTrunkLimitField) == kUnset ? QString() : field(kTrunkLimitField);
+  personalMessage = records::numValue(field(kPersonalMessageField)) == 1;
 
   portNumbers.clear();
   // FileInt bounds the stored "Max" to 0 .. 999, the largest row a three-digit key can name.
@@ -54,22 +95,12 @@
     if (!row.isEmpty() && GetField(row, 2) == QLatin1String("0")) portNumbers.append({GetField(row, 3), GetField(row, 1)});
     else portNumbers.append(PortNumber{});
   }
-  number.clear();
-  const QString port = field(17);
-  if (!port.isEmpty()) {
-    for (const PortNumber& p : portNumbers) {
-      // The first row with the stored port key wins. A key that no row carries leaves the number
-      // empty.
-      if (p.portKey == port) {
-        number = p.number;
-        break;
-      }
-    }
-  }
-  storedRevision = field(20);
+  number = numberOfPort(portNumbers, field(kPortField));
+  storedRevision = field(kRevisionField);
   const double rev = records::numValue(storedRevision);
-  // Only 0 and 1 are list items. Any other value, such as "2" or "", gives -1, and the text is
-  // kept in storedRevision so that record writes it back unchanged.
+  // Only 0 and 1 are list items, and a text without a number, such as "", counts as 0. Any other
+  // value, such as "2", gives -1, and the text is kept in storedRevision so that record writes it
+  // back unchanged.
   revision = (rev == 0 || rev == 1) ? static_cast<int>(rev) : -1;
 }
 
@@ -77,22 +108,12 @@
   // Index 0 is unused. Every field from 1 to 20 is set below before the record is joined.
   QStringList f(kFields + 1);
   for (int i = 1; i <= kOptions; ++i) f[kOptionField[i]] = flag(option[i]);
-  f[9] = night ? QStringLiteral("1") : QStringLiteral("0");
-  if (trunkLimit.isEmpty()) f[10] = QStringLiteral("F");
-  else f[10] = records::numValue(trunkLimit) > 254 ? QStringLiteral("254") : trunkLimit;
-  f[16] = flag(personalMessage);
-  f[17] = QStringLiteral("F");
-  if (!number.isEmpty()) {
-    for (const PortNumber& p : portNumbers) {
-      // If several ports carry the same number, the first one's port key is written. A number that
-      // no port carries leaves "F".
-      if (p.number == number) {
-        f[17] = p.portKey;
-        break;
-      }
-    }
-  }
-  f[20] = revision >= 0 ? QString::number(revision) : storedRevision;
+  f[kNightField] = flag(night);
+  if (trunkLimit.isEmpty()) f[kTrunkLimitField] = kUnset;
+  else f[kTrunkLimitField] = records::numValue(trunkLimit) > kMaxTrunkLimit ? QString::number(kMaxTrunkLimit) : trunkLimit;
+  f[kPersonalMessageField] = flag(personalMessage);
+  f[kPortField] = portOfNumber(portNumbers, number);
+  f[kRevisionField] = revision >= 0 ? QString::number(revision) : storedRevision;
   QString text;
   // Fields 1..19 are each followed by "|" and field 20 ends the record, with no trailing
   // separator.
@@ -104,6 +125,8 @@
 
 QStringList PabxModeData::numberChoices() const {
   QStringList numbers;
+  // A number is listed even when its row names no port. record then writes the port key of another
+  // row with the same number, or "F" when there is none.
   for (const PortNumber& p : portNumbers)
     if (!p.number.isEmpty() || !p.portKey.isEmpty()) numbers << p.number;
   std::sort(numbers.begin(), numbers.end(), [](const QString& a, const QString& b) {
@@ -116,7 +139,7 @@
 // recognises. With the text selected, any such key replaces it. After "25", keys '5'..'9' are
 // refused, so 255 cannot be typed but 254 can. After "26" or higher only Backspace passes. A
 // leading '0' is refused, and at three characters the text is cut to three and only Backspace is
-// accepted.
+// accepted. The bounds after two digits follow from kMaxTrunkLimit, which record caps the text to.
 int TrunkLimitKey(QString& text, bool selected, int key, bool& marks) {
   marks = false;
   if (!isDigitBoxKey(key)) return 0;
@@ -125,8 +148,8 @@
   const auto length = text.size();
   if (length == 2) {
     const double v = records::numValue(text);
-    if (v > 25 && key != kKeyBack) return 0;
-    if (v == 25 && key >= '5' && key <= '9') return 0;
+    if (v > kMaxTrunkLimit / 10 && key != kKeyBack) return 0;
+    if (v == kMaxTrunkLimit / 10 && key > '0' + kMaxTrunkLimit % 10 && key <= '9') return 0;
   }
   if (length == 0 && key == '0') return 0;
   if (length >= 3) {
